A request with a large body is treated worse than a large answer. The time-out is documented as bounding each wait for the network, yet one deadline covers the whole upload, so a slow but steady upload fails. Also, when a server refuses a request early, answers and closes, the caller gets a lost-connection error and not the answer. Uploads should time out only when they stall. An answer sent before the peer closed mid-upload should be returned if it can still be read, without reusing that connection. If such an answer is itself cut off, report a plain HttpError; if none came, keep today's lost-connection error.

The sending half of exchange_on makes one call to socket.expires_after(request.timeout) and then awaits a single beast::http::async_write for the whole message. Its comment says so openly: one deadline covers the whole write, however many pieces it takes. The reading half works differently, because read_until sets the deadline afresh before every async_read_some. The same Request::timeout therefore means two things, and the comment on that field promises the second one, a bound on each wait for the network.

An example shows the difference. With the default time-out of 10000 ms, take a 20 MB body on a link that carries about 1 MB per second. The upload needs roughly 20 s. Under the present lines the deadline passes about halfway, write_error is beast::error::timeout, and the caller gets net::timeout_error although bytes were moving all along. An answer of the same size over the same link is read to its end.

The second weakness sits just below. When the write fails with an error that closed_by_peer accepts, exchange_on throws wire::ConnectionLost at once. That is right when the server has simply gone away. It is wrong when the server has looked at the header, decided against the request, sent a 413 or a 401 and closed. The useful answer may already be in the receive buffer, and nothing reads it.

Take a 5 MB POST to a server that accepts the first 64 KiB, sends a complete 413 with a Content-Length and closes. Today some later piece of the write fails, written is above 0, and the caller sees ConnectionLost with the system's error text followed by "while sending the request to" the endpoint. request_unsent() is false. With the new behaviour, the same sequence gives an Answer with status 413 and reusable false, provided the platform still hands out bytes that arrived before the reset.

For the deadline I drive the serializer myself. A request_serializer over the WireRequest and a loop around async_write_some let me call expires_after before each piece and add up the bytes sent. Raising the time-out for large bodies is the other option, but any formula would have to guess a link speed. Setting the deadline per piece needs no guess and matches what the reading loop already does. A peer that stops taking data still runs into the time-out, counted from the last piece that went through.

The byte count has to survive the change, because ConnectionLost::request_unsent() rests on it. async_write reports a total, while async_write_some reports only the piece. I therefore add written to sent before looking at the error, and the unsent test becomes sent == 0. A failure on the third piece, whose own count is 0, must not look like a request that never left, since a caller might then repeat it when the server has already acted on it.

When sent is 0, I keep throwing ConnectionLost immediately. Nothing of this request has reached the server, so whatever might be waiting on the connection cannot be an answer to it. This matters most on a kept connection that the server let go while it was idle. When sent is above 0, I store the ConnectionLost and go on to read the header as usual.

What happens next depends on what the read finds. A complete final answer is returned. If the read fails before any byte of an answer, the stored ConnectionLost is thrown, so the caller gets the same type, text and flag as today. That includes a read that times out, because the failed send has already shown that the connection is gone. The price is that this error can arrive later than now, by at most one read time-out, though a closed connection normally ends the read at once.

A cancellation is the exception to that rule. If the task is cancelled while I look for an early answer, operation_aborted has to surface and must not be replaced by the stored error. I therefore leave that code to read_failed, which probably already passes it on through net::fail. On the sending side the order also holds: the time-out is checked first, and anything that is not a close by the peer goes to net::fail with the same text as before.

If an early answer starts and then breaks off, the result changes type. Today the caller gets ConnectionLost from the write. From now on read_failed sees that the answer has begun and throws a plain HttpError. I consider this correct, because ConnectionLost is documented as a connection that ended before a byte of the answer came back. It also keeps a caller that retries on ConnectionLost from repeating a request that the server has evidently reacted to.

A connection whose request was cut short can never carry another one, whatever the answer's header says. A 413 may well come without "Connection: close", and then parser->keep_alive() is true. The condition for reusable therefore also requires that no send failure is stored. The keep-alive client builds its requests with keep_alive set to true, so wire_request.keep_alive() would not catch this case for it.

I considered reading in parallel with the write, which would notice an answer even while the server keeps the connection open and stops reading. That needs two operations in flight on a TLS stream, cancellation of whichever one loses, and a rule for bytes that arrive during a healthy upload. Reading after a failed send covers the server that answers and closes with far less machinery, so I settle for that.

As for shape, read_until already takes seven parameters and would need an eighth for the stored failure, which exchange_on would have to share with it. I turn the two into one class template, Exchange, that holds the stream, the buffer, the parser, answer_begun_ and lost_send_. Both public exchange overloads keep their signatures and just construct it as a local, so it lives in the coroutine frame for the whole exchange. The comment in read_failed about the whole request being written needs new wording, because reading can now follow an incomplete send.

Tests should run against a local server socket. One server reads a large body slowly, so that the upload takes longer than the time-out while no single wait does, and the request must succeed. One reads nothing and must still cause the time-out error. A third reads a part, sends a full 413 and closes, and the test expects status 413 and reusable false. It should send the answer some time before it closes, because a reset may discard unread bytes on some platforms. Two more cases close after a partial read, one with no answer and one with half a header, and expect ConnectionLost with request_unsent() false and a plain HttpError respectively.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -11,6 +12,7 @@
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <fmt/format.h>
 
@@ -25,9 +27,9 @@
 
 // Turns a Request into wire form, opens the connection and runs one exchange on it, with transport
 // failures thrown as errors the callers can tell apart. A sender calls build_request, then
-// open_plain or open_tls, then exchange. Both exchange overloads run the same template, which
-// writes the request, reads headers until a final answer appears and then reads the body, with
-// read_until doing the reading and read_failed sorting its errors. The observer is one function
+// open_plain or open_tls, then exchange. Both exchange overloads run the class template Exchange,
+// which sends the request, reads headers until a final answer appears and then reads the body,
+// with read_failed sorting the errors of reading. The observer is one function
 // for the whole process, reached through a function-local static, and ObservedRequest calls it at
 // the start of a request.
 RequestObserver& request_observer() {
@@ -66,31 +68,14 @@
     auto text = cut_short ? fmt::format("{}:{} closed the connection before the answer to {} was complete",
                                         endpoint.host, endpoint.port, endpoint.display)
                           : fmt::format("{} while reading the answer from {}", error.message(), endpoint.display);
-    // The whole request was written before reading began, so request_unsent is false. An answer
-    // cut off after its first byte falls through to a plain HttpError.
+    // Exchange itself reports a send that was cut short and got no answer, so here the whole
+    // request was written and request_unsent is false. An answer cut off after its first byte
+    // falls through to a plain HttpError.
     if (!answer_begun && closed_by_peer(error)) throw wire::ConnectionLost(text, false);
     throw HttpError(text);
 }
 
 using ResponseParser = beast::http::response_parser<beast::http::string_body>;
-
-// Reads into the parser until done says so; the time-out bounds each wait for data,
-// not the whole transfer.
-template <class Stream, class Done>
-task<void> read_until(Stream& stream, beast::flat_buffer& buffer, ResponseParser& parser, Done done,
-                      bool answer_begun, const Request& request, const net::Endpoint& endpoint) {
-    auto& socket = beast::get_lowest_layer(stream);
-    while (!done()) {
-        // The deadline is set afresh before each read: with a 30 s time-out, an answer sending a
-        // few bytes every 20 s is still read to its end.
-        socket.expires_after(request.timeout);
-        auto [read_error, read] =
-            co_await beast::http::async_read_some(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-        // answer_begun covers earlier interim answers, got_some() the parser in use; either one
-        // rules out ConnectionLost.
-        if (read_error) read_failed(read_error, answer_begun || parser.got_some(), request, endpoint);
-    }
-}
 
 // 100 Continue, 103 Early Hints and the like come before the real answer; 101 ends
 // HTTP on the connection and is final.
@@ -99,55 +84,122 @@
     return status >= 100 && status < 200 && status != 101;
 }
 
+// One request and its answer on an open connection. A server may refuse a request before it has
+// taken all of it, answer and close; so when the peer ends the connection in the middle of the
+// send, an answer is looked for before the failure is reported.
 template <class Stream>
-task<wire::Answer> exchange_on(Stream& stream, beast::flat_buffer& buffer, const wire::WireRequest& wire_request,
-                               const Request& request, const net::Endpoint& endpoint) {
-    auto& socket = beast::get_lowest_layer(stream);
-
-    // One deadline covers the whole write, however many pieces it takes.
-    socket.expires_after(request.timeout);
-    auto [write_error, written] =
-        co_await beast::http::async_write(stream, wire_request, asio::as_tuple(asio::use_awaitable));
-    if (write_error == beast::error::timeout) throw net::timeout_error(request.timeout, endpoint);
-    // A reset with 0 bytes written marks the request as unsent; after 500 of 2000 bytes the server
-    // may have seen it, so the flag is false.
-    if (write_error && closed_by_peer(write_error)) {
-        throw wire::ConnectionLost(
-            fmt::format("{} while sending the request to {}", write_error.message(), endpoint.display), written == 0);
-    }
-    if (write_error) net::fail(write_error, fmt::format("while sending the request to {}", endpoint.display));
-
-    // A parser reads a single message, so each interim answer is followed by a new one. The buffer
-    // stays, as it may already hold the start of the next answer.
-    std::optional<ResponseParser> parser;
-    bool answer_begun = false;
-    do {
-        parser.emplace();
-        parser->body_limit(request.max_body_bytes);
-        // An answer to HEAD may state a Content-Length yet carries no body; without skip the
-        // parser would wait for bytes that never come.
-        if (wire_request.method() == beast::http::verb::head) parser->skip(true);
-        co_await read_until(
-            stream, buffer, *parser, [&] { return parser->is_header_done(); }, answer_begun, request, endpoint);
-        // Even a 100 Continue proves that the server reacted to this request, so a close from here
-        // on is no longer a ConnectionLost.
-        answer_begun = true;
-    } while (interim(*parser));
-    // Reads nothing more when the header alone completes the answer, as with a 204.
-    co_await read_until(
-        stream, buffer, *parser, [&] { return parser->is_done(); }, true, request, endpoint);
-    socket.expires_never();
-
-    wire::Answer answer;
-    // A body that ends only when the connection closes makes the parser's keep_alive() false.
-    // Leftover bytes would be taken for the start of the next answer.
-    answer.reusable = parser->keep_alive() && wire_request.keep_alive() && buffer.size() == 0;
-    auto message = parser->release();
-    answer.response.status = message.result_int();
-    for (const auto& field : message) answer.response.headers.emplace_back(field.name_string(), field.value());
-    answer.response.body = std::move(message.body());
-    co_return answer;
-}
+class Exchange {
+public:
+    Exchange(Stream& stream, beast::flat_buffer& buffer, const wire::WireRequest& wire_request,
+             const Request& request, const net::Endpoint& endpoint)
+        : stream_(stream), buffer_(buffer), wire_request_(wire_request), request_(request), endpoint_(endpoint) {}
+
+    task<wire::Answer> run() {
+        co_await send_request();
+        co_await read_header();
+        // Reads nothing more when the header alone completes the answer, as with a 204.
+        co_await read_until([this] { return parser_->is_done(); });
+        beast::get_lowest_layer(stream_).expires_never();
+        co_return take_answer();
+    }
+
+private:
+    // Returns when the request is written, or when the peer closed after taking a part of it;
+    // lost_send_ is set in the second case.
+    task<void> send_request() {
+        auto& socket = beast::get_lowest_layer(stream_);
+        beast::http::request_serializer<beast::http::string_body> serializer{wire_request_};
+        std::size_t sent = 0;
+        while (!serializer.is_done()) {
+            // The deadline is set afresh before each piece, so a long upload fails only when it
+            // stalls.
+            socket.expires_after(request_.timeout);
+            auto [write_error, written] =
+                co_await beast::http::async_write_some(stream_, serializer, asio::as_tuple(asio::use_awaitable));
+            sent += written;
+            if (write_error) {
+                send_failed(write_error, sent);
+                co_return;
+            }
+        }
+    }
+
+    // Throws, except when an answer to the part already sent may be waiting.
+    void send_failed(const error_code& error, std::size_t sent) {
+        if (error == beast::error::timeout) throw net::timeout_error(request_.timeout, endpoint_);
+        if (!closed_by_peer(error)) {
+            net::fail(error, fmt::format("while sending the request to {}", endpoint_.display));
+        }
+        // A reset with 0 bytes sent marks the request as unsent; after 500 of 2000 bytes the server
+        // may have seen it, so the flag is false.
+        lost_send_.emplace(fmt::format("{} while sending the request to {}", error.message(), endpoint_.display),
+                           sent == 0);
+        if (sent == 0) throw *lost_send_;
+    }
+
+    // Reads up to the end of the final answer's header.
+    task<void> read_header() {
+        // A parser reads a single message, so each interim answer is followed by a new one. The
+        // buffer stays, as it may already hold the start of the next answer.
+        do {
+            parser_.emplace();
+            parser_->body_limit(request_.max_body_bytes);
+            // An answer to HEAD may state a Content-Length yet carries no body; without skip the
+            // parser would wait for bytes that never come.
+            if (wire_request_.method() == beast::http::verb::head) parser_->skip(true);
+            co_await read_until([this] { return parser_->is_header_done(); });
+            // Even a 100 Continue proves that the server reacted to this request, so a close from
+            // here on is no longer a ConnectionLost.
+            answer_begun_ = true;
+        } while (interim(*parser_));
+    }
+
+    // Reads into the parser until done says so; the time-out bounds each wait for data,
+    // not the whole transfer.
+    template <class Done>
+    task<void> read_until(Done done) {
+        auto& socket = beast::get_lowest_layer(stream_);
+        while (!done()) {
+            // The deadline is set afresh before each read: with a 30 s time-out, an answer sending
+            // a few bytes every 20 s is still read to its end.
+            socket.expires_after(request_.timeout);
+            auto [read_error, read] = co_await beast::http::async_read_some(stream_, buffer_, *parser_,
+                                                                            asio::as_tuple(asio::use_awaitable));
+            if (!read_error) continue;
+            // answer_begun_ covers earlier interim answers, got_some() the parser in use; either
+            // one rules out ConnectionLost.
+            const bool begun = answer_begun_ || parser_->got_some();
+            // Without an answer the failed send is what went wrong; a cancellation still surfaces
+            // as itself.
+            if (lost_send_ && !begun && read_error != asio::error::operation_aborted) throw *lost_send_;
+            read_failed(read_error, begun, request_, endpoint_);
+        }
+    }
+
+    wire::Answer take_answer() {
+        wire::Answer answer;
+        // A body that ends only when the connection closes makes the parser's keep_alive() false.
+        // Leftover bytes would be taken for the start of the next answer. After a send cut short
+        // the connection is gone, whatever the answer's header says.
+        answer.reusable =
+            !lost_send_ && parser_->keep_alive() && wire_request_.keep_alive() && buffer_.size() == 0;
+        auto message = parser_->release();
+        answer.response.status = message.result_int();
+        for (const auto& field : message) answer.response.headers.emplace_back(field.name_string(), field.value());
+        answer.response.body = std::move(message.body());
+        return answer;
+    }
+
+    Stream& stream_;
+    beast::flat_buffer& buffer_;
+    const wire::WireRequest& wire_request_;
+    const Request& request_;
+    const net::Endpoint& endpoint_;
+    std::optional<ResponseParser> parser_;
+    bool answer_begun_ = false;
+    // Why the send was cut short, kept until it is known whether an answer came.
+    std::optional<wire::ConnectionLost> lost_send_;
+};
 
 }  // namespace
 
@@ -216,12 +268,14 @@
 
 task<Answer> exchange(beast::tcp_stream& stream, beast::flat_buffer& buffer, const WireRequest& wire_request,
                       const Request& request, const net::Endpoint& endpoint) {
-    co_return co_await exchange_on(stream, buffer, wire_request, request, endpoint);
+    Exchange<beast::tcp_stream> current(stream, buffer, wire_request, request, endpoint);
+    co_return co_await current.run();
 }
 
 task<Answer> exchange(TlsStream& stream, beast::flat_buffer& buffer, const WireRequest& wire_request,
                       const Request& request, const net::Endpoint& endpoint) {
-    co_return co_await exchange_on(stream, buffer, wire_request, request, endpoint);
+    Exchange<TlsStream> current(stream, buffer, wire_request, request, endpoint);
+    co_return co_await current.run();
 }
 
 ObservedRequest::ObservedRequest(const Request& request) {
